The keyword tests only check one direction, from a command line to its flag byte. The keywords header also promises the reverse: which bytes count as flag bytes, and which keywords give each of them. These tests do not hold it to that, so the two directions could drift apart unnoticed. Please cover the reverse direction for every byte value, including that the keywords named for a flag byte read back as that byte. Also add command lines with "lib" between or after other keywords, an unknown word between two keywords, and keywords beyond argument 4.

The header comment describes these tests as being about the flag byte chosen by the words of a command line, and FlagByteForEachCommandLine does that job: each row pairs a command line with the byte it must give. The keywords header declares more than this direction, though. is_flag_byte says whether the keywords can give a byte, and keywords_for returns the keywords that give it. Neither is exercised here, so a mistake in either would pass these tests.

The two directions encode the same knowledge. Reading starts from 0xFD and clears 0x20 for "vx", 0x40 for "start" and 0x80 for "end", while "lib" has the separate value 0x66. Going back means recognising exactly those results. If someone changes one side and forgets the other, a byte could be produced that keywords_for explains wrongly. I want a test that fails in that situation.

The three bits give eight combinations, and "lib" adds one value, so there are nine flag bytes, which agrees with the header. I write them out as a table, kKeywordsCases, with the keyword text beside each byte. I could compute the expected bytes from kVeltrixBit and the other constants, but then a wrong constant would change the expectation along with the result. The rows around the new ones spell their bytes as plain hex literals, and I keep to that.

The expected text follows from the header: the words of "vx start end" whose bits are cleared, so in that order, or "lib", or nothing for a plain program. For 0x5D, the cleared bits are 0x20 and 0x80, so the text is "vx end". For 0x1D, all three bits are cleared and the text is "vx start end". Comparing the exact string pins the order and the single blank between words, which matters if the text is shown to a user as something to type.

An exact comparison still relies on my table being right, so I add a second test that does not use its words. KeywordsForReadBackAsTheSameByte takes whatever keywords_for returns, puts it behind a base name as a second piece, and reads the command line again. For 0x9D, the pieces are "prog" and "vx start". Arguments splits on blanks inside a piece, so argument 2 is "vx" and argument 3 is "start", and the result is 0x9D again. For 0xFD, the second piece is empty, there is no argument 2, and the byte stays 0xFD.

The remaining byte values need a check as well, because a reverse lookup can easily accept too much. A check that only looks at the low five bits, for instance, would accept 0xFD and 0x1D correctly, but it cannot account for 0x66. A careless repair that masks the three keyword bits everywhere would then accept 0x46, which is 0x66 with 0x20 cleared, although no command line gives it. NoKeywordsForAnyOtherByte goes through all 256 values, skips the nine in the table, and expects is_flag_byte to be false and keywords_for to be empty for the other 247.

There is one ambiguity to keep in mind. An empty result from keywords_for means either a plain program or a byte that no keywords give. For that reason, the first new test also asserts is_flag_byte for every byte in the table, 0xFD included. Checking the text alone would not separate 0xFD from 0x46, since both return an empty string.

I loop with an int rather than a std::uint8_t. A std::uint8_t counter compared with 0xFF in the loop condition would wrap from 255 to 0 and never finish. The int is also convenient for the trace, because a std::uint8_t would be streamed as a character and not as a number.

On the forward side, a few combinations of rules are worth adding to the existing rows. The rows near the "lib" section put "lib" last, as in "start other lib", which gives 0xBD. A reader that wrongly stops as soon as it meets "lib" would still give 0xBD there, because nothing comes after it. With "end lib start", such a reader would give 0x7D, whereas the documented behaviour passes over "lib" and clears both bits, giving 0x3D. I also add "vx start lib", which must stay at 0x9D and not turn into 0x66.

The row for an unknown word in front of a keyword has a similar limit: "other end" shows that a leading unknown word is passed over, but not that reading continues after a keyword has already been found. "vx other end" must give 0x5D, and a reader that gives up at "other" would leave 0xDD. I add the same shape for the other two pairs, plus "other vx end", where the unknown word precedes both keywords. The comment above that group mentions only the leading position, so it has to be widened.

For argument 5 and beyond, the neighbouring rows use "end" and "vx start" as the late words. "lib" deserves its own row there because its value does not come from clearing a bit: "one two three lib" must give 0xFD. I also want the case where arguments 2 to 4 are all keywords and "lib" follows, which must remain 0x1D. Finally, "vx start three end" gives 0x9D, since "end" is argument 5 once the base name is counted.

Everything fits in this test source, because both reverse functions are already declared in the keywords header and the existing helpers build the command lines. The new code needs std::any_of, std::string_view and std::uint8_t, so I include the matching standard headers directly. The opening comment should also mention the reverse direction, since it would otherwise describe only half of the tests. The existing rows keep their command lines and expected bytes, and the reader's behaviour is not touched.

@@ -1,10 +1,15 @@
 // The flag byte chosen by the words of a command line, read the way the
-// conversion run reads them.
+// conversion run reads them, and the way back: the keywords that give a
+// flag byte, and the bytes that no keywords give.
 #include "keywords/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/arguments.h"
@@ -24,6 +29,26 @@
 struct FlagCase {
   std::vector<std::string> pieces;
   std::uint8_t flag_byte;
+};
+
+// A flag byte and the keywords that give it, as they would follow the base
+// name.
+struct KeywordsCase {
+  std::uint8_t flag_byte;
+  std::string_view words;
+};
+
+// All nine flag bytes; no other byte is one.
+constexpr KeywordsCase kKeywordsCases[] = {
+    {0xFD, ""},
+    {0xDD, "vx"},
+    {0xBD, "start"},
+    {0x7D, "end"},
+    {0x9D, "vx start"},
+    {0x5D, "vx end"},
+    {0x3D, "start end"},
+    {0x1D, "vx start end"},
+    {0x66, "lib"},
 };
 
 TEST(Keywords, FlagByteForEachCommandLine) {
@@ -59,12 +84,18 @@
       {{"prog", "other", "lib"}, 0xFD},
       {{"prog", "other", "word", "lib"}, 0xFD},
       {{"prog", "start", "other", "lib"}, 0xBD},
+      {{"prog", "vx", "start", "lib"}, 0x9D},
+      {{"prog", "end", "lib", "start"}, 0x3D},
       // Each keyword as argument 4, behind two other words.
       {{"prog", "one", "two", "vx"}, 0xDD},
       {{"prog", "one", "two", "start"}, 0xBD},
       {{"prog", "one", "two", "end"}, 0x7D},
-      // A word that is no keyword before one that is.
+      // A word that is no keyword before one that is, or between two.
       {{"prog", "other", "end"}, 0x7D},
+      {{"prog", "other", "vx", "end"}, 0x5D},
+      {{"prog", "vx", "other", "start"}, 0x9D},
+      {{"prog", "vx", "other", "end"}, 0x5D},
+      {{"prog", "start", "other", "end"}, 0x3D},
       // Repeats count once.
       {{"prog", "end", "end"}, 0x7D},
       {{"prog", "vx", "vx", "vx"}, 0xDD},
@@ -73,6 +104,9 @@
       {{"prog", "one", "two", "three", "end"}, 0xFD},
       {{"prog", "one", "two", "three", "vx", "start"}, 0xFD},
       {{"prog", "vx", "two", "three", "end"}, 0xDD},
+      {{"prog", "vx", "start", "three", "end"}, 0x9D},
+      {{"prog", "one", "two", "three", "lib"}, 0xFD},
+      {{"prog", "vx", "start", "end", "lib"}, 0x1D},
       // Exact, whole and case-sensitive.
       {{"prog", "Lib"}, 0xFD},
       {{"prog", "LIB"}, 0xFD},
@@ -111,5 +145,36 @@
   }
 }
 
+TEST(Keywords, KeywordsForEachFlagByte) {
+  for (const KeywordsCase& c : kKeywordsCases) {
+    SCOPED_TRACE(static_cast<int>(c.flag_byte));
+    EXPECT_TRUE(keywords::is_flag_byte(c.flag_byte));
+    EXPECT_EQ(keywords::keywords_for(c.flag_byte), c.words);
+  }
+}
+
+// Typed after a base name, the keywords named for a byte choose that byte.
+TEST(Keywords, KeywordsForReadBackAsTheSameByte) {
+  for (const KeywordsCase& c : kKeywordsCases) {
+    const std::vector<std::string> pieces = {
+        "prog", std::string(keywords::keywords_for(c.flag_byte))};
+    SCOPED_TRACE(testing::shown(pieces));
+    EXPECT_EQ(flag_byte_for(pieces), c.flag_byte);
+  }
+}
+
+TEST(Keywords, NoKeywordsForAnyOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool given =
+        std::any_of(std::begin(kKeywordsCases), std::end(kKeywordsCases),
+                    [byte](const KeywordsCase& c) { return c.flag_byte == byte; });
+    if (given) continue;
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(keywords::is_flag_byte(byte));
+    EXPECT_EQ(keywords::keywords_for(byte), "");
+  }
+}
+
 }  // namespace
 }  // namespace vxpack
